The window benchmark understates the freezes it exists to find. The first open, the one every user sits through, is reported only as a single total, so a stall while the tree is filled cannot be told from slow reading. For the timed reloads, `Read_s`, `Fill_s` and `Block_s` are documented as longest times but are averaged, which hides one bad reload.

Please report `First_Ready_s`, `First_Read_s`, `First_Fill_s` and `First_Block_s` beside `First_s`, all measured by the same rules as a reload. Make `Read_s`, `Fill_s` and `Block_s` the longest of any timed reload. `Open_s` and `Ready_s` stay means.

The benchmark opens the synthetic file in two ways. It shows a new window whose first paint loads the file named on its command line, and it then triggers `Reload1` once per iteration. Only the second way is measured in detail. The first has its own small event loop, its own poll timer and one clock, `firstClock`, from which it takes the single number `firstOpen`.

That number cannot answer the question this benchmark is for. If the first open takes four seconds and the event loop stands still for one of them while the tree is filled, `First_s` says 4 and nothing more. The reloads cannot stand in for it, because they run in a window that is already shown and has already been filled once. The first open probably also does work that later reloads do not repeat.

The second weakness lies in how the reloads are summarised. Each iteration computes `longestRead`, `longestFill` and `longest`, which are true maxima over the gaps between heartbeats. They are then added into `read`, `fill` and `block` and divided by `n`. The comment at the top calls each of these the longest time the event loop did not run, but the counter is a mean of maxima, which is the longest time of nothing in particular.

An example shows the effect. Suppose three reloads have longest enabled stalls of 20, 20 and 500 ms. Today `block` sums to 0.54 and `Block_s` is 0.18. A reader concludes that the window never freezes for more than about a fifth of a second, although one reload froze it for half a second. Keeping the maximum gives `Block_s` as 0.5, which is what the comment promises.

`Open_s` and `Ready_s` are different in kind. They are durations of the whole operation, and for those a mean over the iterations is the usual summary and the one that agrees with the time handed to `SetIterationTime`. I leave them as means and state in the header comment which counters are means and which are maxima, since the two kinds now sit side by side in one row of output.

For the first open, the tempting short cut is to add a heartbeat to the existing block. That would put a second copy of the gap rules beside the first, and the two would drift apart. They already differ in one respect: the first-open block sets `firstShown` on any `PreviewShown`, while the reload ignores that signal until `readEnd` is set. The better way is to have one measurement that takes the action starting the open as a parameter, and to use it for both.

So the body of the timed loop becomes `OpenTimes::Measure`, which takes the window and a `start` callable and returns the five durations in seconds. The first open passes a lambda that calls `window.show()`, and each iteration passes one that triggers `Reload1`. `start` runs from the zero-delay `singleShot`, exactly where the reload is triggered now, so the clock and the heartbeat are already running when the work begins. The callable is a `std::function`, which needs the `<functional>` header.

I make it a static function of the result struct rather than a lambda inside `BM_OpenWindow`. The measurement needs nothing from the benchmark state, only the window and the action, and a named function with explicit parameters says so. The benchmark function then reads as its own outline: prepare the window, measure the first open, measure the reloads, report.

The shared rule about early pictures matters more for the first open than for a reload. A new window might report a drawing of its empty preview before the file has been read. Under the present code such a signal sets `firstShown`, and if the window is enabled at the next poll, the loop quits and `First_s` is far too small. With the shared measurement a `PreviewShown` that arrives while `readEnd` is negative is ignored, so the first open ends at the same moment as a reload, as the header comment already claims. Whether the window really sends such an early signal still has to be checked; if it does not, `First_s` should stay practically the same.

This relies on `ReadingFinished` being emitted for the command line's file as it is for a reload. The window's interface describes that signal as coming whenever a file has been read, also when that failed, so I take it to cover both routes. If it did not come, the first open would wait forever rather than report a wrong number, which would at least be noticed at once.

One difference between the two uses deserves a comment. In a reload, the time before `readEnd` is the command and the reading. In the first open it also contains showing the window and its first paint, because the clock starts before `window.show()`. A long gap there is therefore counted in `First_Read_s`. That is honest, since the user waits through it as well, but the header has to say it, otherwise a slow first layout would be taken for a slow reader.

A second example traces the first open through the gap rules. Say reading ends at 2000 ms and the event loop next runs at 2300 ms because the tree was being filled. `enabledBefore` was set to false when reading finished, so the heartbeat takes the `!enabledBefore` branch and `longestFill` becomes 300. Today that time disappears into `First_s`; afterwards `First_Fill_s` is at least 0.3, and `First_Block_s` stays at 0 unless a later gap begins with the window enabled.

The variable `longest` holds the stall with the window enabled, next to `longestRead` and `longestFill`. Now that a longest value is also taken over the reloads, the bare name invites confusion, so I call it `longestBlock`. The accumulation uses a second `OpenTimes`, named `reloads`, in which `Open` and `Ready` are sums and the other three members are maxima. Because that mixture is not obvious from the type, it gets a comment where it is declared.

The existing counter names stay, so anything that reads them by name continues to work, but the values of `Read_s`, `Fill_s` and `Block_s` can only stay equal or rise compared with the mean, and they should not be compared with older results. For a check by hand I would confirm that each of the first open's three stall figures is no larger than `First_s`, that `First_Ready_s` is also no larger than `First_s`, and that the benchmark still ends with "Import" enabled. Exact stall lengths depend on the machine and should not be pinned down.

@@ -12,9 +12,12 @@
 //          is disabled, and the preview drawn meanwhile on the drawing thread);
 //   Block  the longest time the event loop did not run while the window was enabled and the
 //          preview still being drawn: what the user could feel as a freeze.
-// All three are seen by a 5 ms heartbeat timer.
+// Read, Fill and Block are seen by a 5 ms heartbeat timer. Of the timed reloads, Open and Ready
+// are the mean, and Read, Fill and Block the longest in any one of them.
 //   First  the first open, before the timed reloads: from showing the new window to the same
-//          moment (the window's first paint opens the file named on its command line).
+//          moment (the window's first paint opens the file named on its command line);
+//   First_Ready, First_Read, First_Fill, First_Block
+//          the same times within the first open (its Read begins with showing the window).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "benchsupport.h"
@@ -47,34 +51,16 @@
   return *app;
 }
 
-void BM_OpenWindow(benchmark::State& state, const char* readAs) {
-  benchsupport::UseThreads(state, state.range(0));
-  Application();
-  const std::string file = benchsupport::SyntheticFile(FileMegabytes);
-  // The window opens the file named on its command line once it is first painted.
-  Tfmain window({file});
-  window.findChild<QAction*>(QString::fromLatin1(readAs))->setChecked(true);
-  bool firstShown = false;
-  QElapsedTimer firstClock;
-  firstClock.start();
-  {
-    QEventLoop loop;
-    const auto first = QObject::connect(&window, &Tfmain::PreviewShown, [&] { firstShown = true; });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (firstShown && window.isEnabled()) loop.quit();
-    });
-    poll.start(1);
-    window.show();
-    loop.exec();
-    QObject::disconnect(first);
-  }
-  const double firstOpen = static_cast<double>(firstClock.elapsed()) / 1000.0;
+// What one open of the file took, in seconds (each time as described at the top).
+struct OpenTimes {
+  double Open = 0, Ready = 0, Read = 0, Fill = 0, Block = 0;
 
-  double open = 0, ready = 0, read = 0, fill = 0, block = 0;
-  for (auto _ : state) {
+  // Runs `start`, which makes the window read its file, on the event loop, and measures from
+  // there until the preview is shown with the window enabled.
+  static OpenTimes Measure(Tfmain& window, const std::function<void()>& start) {
     QElapsedTimer clock;
-    qint64 readEnd = -1, shown = -1, lastBeat = -1, longestRead = 0, longestFill = 0, longest = 0;
+    qint64 readEnd = -1, shown = -1, lastBeat = -1;
+    qint64 longestRead = 0, longestFill = 0, longestBlock = 0;
     bool enabledBefore = false;  // at the last beat
     QTimer heartbeat;
     heartbeat.setInterval(5);
@@ -84,7 +70,7 @@
         if (readEnd < 0)
           longestRead = std::max(longestRead, now - lastBeat);
         else if (enabledBefore && shown < 0)
-          longest = std::max(longest, now - lastBeat);
+          longestBlock = std::max(longestBlock, now - lastBeat);
         else if (!enabledBefore)
           longestFill = std::max(longestFill, now - lastBeat);
       }
@@ -99,11 +85,12 @@
       enabledBefore = false;
     });
     const auto done = QObject::connect(&window, &Tfmain::PreviewShown, [&] {
+      // A picture shown before the file was read does not end the open.
       if (readEnd < 0) return;
       shown = clock.elapsed();
       if (lastBeat >= 0) {
         if (enabledBefore)
-          longest = std::max(longest, shown - lastBeat);
+          longestBlock = std::max(longestBlock, shown - lastBeat);
         else
           longestFill = std::max(longestFill, shown - lastBeat);
       }
@@ -117,28 +104,54 @@
     clock.start();
     lastBeat = 0;
     heartbeat.start();
-    QTimer::singleShot(0, &window,
-                       [&] { window.findChild<QAction*>(QStringLiteral("Reload1"))->trigger(); });
+    QTimer::singleShot(0, &window, [&] { start(); });
     poll.start();
     loop.exec();
     const qint64 end = clock.elapsed();
     heartbeat.stop();
     QObject::disconnect(started);
     QObject::disconnect(done);
-    open += static_cast<double>(end) / 1000.0;
-    ready += static_cast<double>(end - readEnd) / 1000.0;
-    read += static_cast<double>(longestRead) / 1000.0;
-    fill += static_cast<double>(longestFill) / 1000.0;
-    block += static_cast<double>(longest) / 1000.0;
-    state.SetIterationTime(static_cast<double>(end) / 1000.0);
+    OpenTimes times;
+    times.Open = static_cast<double>(end) / 1000.0;
+    times.Ready = static_cast<double>(end - readEnd) / 1000.0;
+    times.Read = static_cast<double>(longestRead) / 1000.0;
+    times.Fill = static_cast<double>(longestFill) / 1000.0;
+    times.Block = static_cast<double>(longestBlock) / 1000.0;
+    return times;
+  }
+};
+
+void BM_OpenWindow(benchmark::State& state, const char* readAs) {
+  benchsupport::UseThreads(state, state.range(0));
+  Application();
+  const std::string file = benchsupport::SyntheticFile(FileMegabytes);
+  // The window opens the file named on its command line once it is first painted.
+  Tfmain window({file});
+  window.findChild<QAction*>(QString::fromLatin1(readAs))->setChecked(true);
+  const OpenTimes first = OpenTimes::Measure(window, [&] { window.show(); });
+
+  OpenTimes reloads;  // Open and Ready: the sums; Read, Fill and Block: the longest
+  for (auto _ : state) {
+    const OpenTimes times = OpenTimes::Measure(
+        window, [&] { window.findChild<QAction*>(QStringLiteral("Reload1"))->trigger(); });
+    reloads.Open += times.Open;
+    reloads.Ready += times.Ready;
+    reloads.Read = std::max(reloads.Read, times.Read);
+    reloads.Fill = std::max(reloads.Fill, times.Fill);
+    reloads.Block = std::max(reloads.Block, times.Block);
+    state.SetIterationTime(times.Open);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["First_s"] = firstOpen;
-  state.counters["Open_s"] = open / n;
-  state.counters["Ready_s"] = ready / n;
-  state.counters["Read_s"] = read / n;
-  state.counters["Fill_s"] = fill / n;
-  state.counters["Block_s"] = block / n;
+  state.counters["First_s"] = first.Open;
+  state.counters["First_Ready_s"] = first.Ready;
+  state.counters["First_Read_s"] = first.Read;
+  state.counters["First_Fill_s"] = first.Fill;
+  state.counters["First_Block_s"] = first.Block;
+  state.counters["Open_s"] = reloads.Open / n;
+  state.counters["Ready_s"] = reloads.Ready / n;
+  state.counters["Read_s"] = reloads.Read;
+  state.counters["Fill_s"] = reloads.Fill;
+  state.counters["Block_s"] = reloads.Block;
   if (!window.findChild<QPushButton*>(QStringLiteral("Button1"))->isEnabled())
     state.SkipWithError("Import is not enabled after the reload");
 }
